AdvertiseDevice always announces itself as an iOS device on version 17.4, so the DNS-SD tests cannot put a Mac or an iPad on the peer side. Let whoever starts it optionally give a platform and OS version together after the device name. Without them it must announce what it does today. An unknown platform should be refused with exit code 2, and the usage text should describe the new arguments.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. It then builds the `SoftwareIdentity` with `DevicePlatform::iOS` and "17.4" as literals. `ServiceAdvertiser` takes the published name and TXT record from that identity, so the platform probably reaches the browsing side through the record. Either way, a test has no means of making this second device anything other than an iOS one, although `DevicePlatform` also has `macOS` and `iPadOS`.

I want the two values on the command line, next to the identifier and name that already come from there. Both are optional as a pair, so the accepted counts become `argc` 3 and 5. I considered letting the platform stand alone and keeping "17.4" as the version, but that would announce macOS 17.4 whenever a caller forgot the version. A lone third argument is refused today and stays refused. Deriving a default version per platform would avoid that too, but it would put a table of invented versions into a test helper.

For the platform text I use `enumFromRawValue<DevicePlatform>`, which reads the same strings the protocol sends, instead of a separate set of spellings for this program. The comparison is exact, so "ios" is not accepted as "iOS". Such a value must not fall back to iOS silently, because a test would then check the wrong device and might still pass. It gets a message naming the value on standard error, followed by the usage text and exit code 2. The usage text lists the platforms from `EnumRawValues<DevicePlatform>::cases`, so it follows the enumeration. Since there are now two ways to refuse the arguments, one small helper prints that text and returns the code for both.

Take the arguments `peer-1 Tablet iPadOS 17.2`. The present check sees `argc` equal to 5 and returns 2 before any identity exists. With the change, the identity carries `DevicePlatform::iPadOS` and "17.2". With only `peer-1 Tablet`, `argc` is 3 and the identity still gets iOS and "17.4", so existing invocations keep their result. With `peer-1 Tablet ipados 17.2`, the lookup gives no platform and the program stops before it creates the `io_context` or the TLS identity. The version is passed on as it was typed, since `SoftwareIdentity` takes it as a plain string and I see no reason for this helper to judge its form.

The TLS side needs no change: `testing::TLSIdentity` is built from the name, and the `SoftwareIdentity` takes only its key. The comment at the top of the file has to state the new usage and the default. A test should pin down that a device started with "macOS" and a version is discovered with that platform, that the two-argument form still appears as iOS, and that a misspelt platform exits with 2. How the browsing side exposes the platform still has to be checked before writing the first two.

@@ -1,10 +1,12 @@
 // A second device for the DNS-SD tests, run in the peer namespace of with-avahi-namespace.sh. It
 // advertises the service under the name given, completes TLS with whoever dials it, prints one line
 // "<SPKI fingerprint> <port>" once it listens, and withdraws the service when its standard input closes.
-// Usage: AdvertiseDevice <device id> <device name>
+// It announces iOS 17.4 unless a platform, spelled as on the wire, and an OS version are given.
+// Usage: AdvertiseDevice <device id> <device name> [<platform> <OS version>]
 
 #include "ConnectCore/Discovery/ServiceAdvertiser.hpp"
 #include "ConnectCore/Session/SoftwareIdentity.hpp"
+#include "TarnwickConnectProtocol/Messages/DevicePlatform.hpp"
 #include "tests/Support/TLSIdentity.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -42,16 +44,38 @@
     co_await advertiser->stop();
 }
 
+/// Prints how the program is called; returns the exit code for arguments it cannot use.
+int refuseArguments() {
+    std::cerr << "usage: AdvertiseDevice <device id> <device name> [<platform> <OS version>]\n"
+              << "platforms:";
+    for (const auto& [platform, raw] : EnumRawValues<DevicePlatform>::cases) {
+        std::cerr << ' ' << raw;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: AdvertiseDevice <device id> <device name>\n";
-        return 2;
+    // The platform and the OS version come together, so that no platform gets another one's version.
+    const bool describesPlatform = argc == 5;
+    if (argc != 3 && !describesPlatform) {
+        return refuseArguments();
+    }
+    std::optional<DevicePlatform> platform = DevicePlatform::iOS;
+    std::string osVersion = "17.4";
+    if (describesPlatform) {
+        platform = enumFromRawValue<DevicePlatform>(argv[3]);
+        osVersion = argv[4];
+    }
+    if (!platform) {
+        std::cerr << "unknown platform: " << argv[3] << '\n';
+        return refuseArguments();
     }
     asio::io_context context;
     const testing::TLSIdentity tls(argv[2]);
-    const SoftwareIdentity identity(argv[1], argv[2], DevicePlatform::iOS, "17.4", "1.0.0", tls.key);
+    const SoftwareIdentity identity(argv[1], argv[2], *platform, osVersion, "1.0.0", tls.key);
     auto advertiser = std::make_shared<ServiceAdvertiser>(
         context.get_executor(), identity,
         TWCPParameters::make(*tls.identity, TWCPParameters::Pinning::trustOnFirstUse(nullptr)));
